The overwrite query tests check the notice for a question that answers itself only with the assume-yes switch on. Also cover the user's answer "always": the question for the next existing file must answer itself with that notice, until the answer is forgotten. Otherwise a regression could bring repeated questions unnoticed.

A question about an existing file can answer itself for two reasons: the assume-yes switch, or the answer "always" given earlier in the run. The present check sets `g_assume_yes = true`, asks about `old.tmx`, and expects the result 0 and the "overwritten with new file" notice. That exercises the first reason and says nothing about the second. What matters to a user who types "a" is what happens at the next file, so I want a test that really asks a second time.

The new test answers the question for `file.p01` with "a" and then asks about `file.p02`. I could merely check that `overwrite_assumed()` returns true after the first answer, but that would miss a query that ignores it or prints no notice. Both ways of answering share one notice according to the header, so I put its text into a fixture helper, `notice`, beside `question`. The existing assume-yes check uses the helper too and still expects the same string.

The keys typed are "an", not just "a". The first question should take the "a" and return 1. If the second question were wrongly asked, a waiting "n" or the end of input would lead to a break, which `ask` reports as 110, because `kUserBreak` is 10. The test expects 0 and the notice for `file.p02`, so a repeated question fails on both the result and the output. Under the present lines, the sequence "a" and then a second file has no check here.

The last step calls `forget_overwrite_answers()` and asks about `file.p02` again. It must now print the question and accept "n", giving 110 and "no", then "Break." This also shows that the silence came from the remembered answer and not from the switch. I type that "n" afresh, so this step does not depend on whether unread keys survive from one query to the next.

@@ -62,6 +62,10 @@
     std::string question(const std::string& path) {
         return "\a\nOutputfile '" + path + "' already exists, overwrite? [y/n/a] ";
     }
+    // Printed in place of the question when it answers itself.
+    std::string notice(const std::string& path) {
+        return "\a\nExisting '" + path + "' overwritten with new file.\n";
+    }
     // Runs the query; returns its result, or the exit code thrown as 100 + code.
     int ask(std::string& name, bool allow_new_name, std::string& output, Stream* stream = nullptr) {
         testing::internal::CaptureStdout();
@@ -91,7 +95,23 @@
     name = make("old.tmx");
     g_assume_yes = true;
     EXPECT_EQ(ask(name, false, output), 0);
-    EXPECT_EQ(output, "\a\nExisting '" + name + "' overwritten with new file.\n");
+    EXPECT_EQ(output, notice(name));
+}
+
+TEST_F(OverwriteQuery, AlwaysAnswersLaterQuestionsUntilForgotten) {
+    std::string name = make("file.p01");
+    std::string output;
+    // Should the second question be asked by mistake, it would break and not return 0.
+    type("an");
+    EXPECT_EQ(ask(name, false, output), 1);
+    name = make("file.p02");
+    EXPECT_EQ(ask(name, false, output), 0);
+    EXPECT_EQ(output, notice(name));
+
+    forget_overwrite_answers();
+    type("n");
+    EXPECT_EQ(ask(name, false, output), 110);
+    EXPECT_EQ(output, question(name) + "no\nBreak.\n");
 }
 
 // One round of typing: result is coded as in ask, and assume_yes_after is what overwrite_assumed
